The print preview tests compare recorded line and text positions at one dot per millimetre, where a missing scale factor or an across/down mix-up gives the same numbers as correct code. Printers can have different resolutions in the two directions, so such a mistake would spoil a printout while the tests pass. Please also check the millimetre canvas on a page whose dots per millimetre differ across and down: line ends, the five text alignments, text measurements, rectangles and ellipses, clipping, word wrap with its height, and shortening text to a column width. Existing checks stay.

The recorded line test renders page 1 with RenderPage(1, recording, 1.0, 1.0) and compares the recorded text. At that scale one recorded unit is one millimetre, which makes the expected strings easy to read as paper coordinates. The price is that multiplying by the scale, dividing by it, or leaving it out all give the same number.

The text alignment table has the same limit. Its comment places the point at (70, 45) of the paper, and the expected string for left/top is also "text 70,45". Millimetres and device units coincide there, so the table checks that the border is added and that the alignment offset is right. It cannot show whether either one is converted to dots.

The canvas does take two scales. TQlMetCanvas receives dotsPerMmX and dotsPerMmY separately, and RenderPage passes both through. Using the horizontal value for a vertical length is an easy slip, and equal scales hide it completely, even when they are larger than one. The test therefore needs two different values, not just a bigger one.

I choose 4 dots per millimetre across and 8 down. Both are powers of two, so the products and quotients of the chosen millimetre values are exact in a double and the comparisons do not depend on rounding. An A4 page of 210 x 297 mm then measures 840 x 2376 dots. The recorder is set to 8 dots per character and 32 per line, which is again 2 mm and 4 mm, the measures that the alignment table's comment already uses.

Because several tests need the same surface, I put the recorder and the canvas into one small struct in the file's anonymous namespace, with the two scales as named constants. The recorder has to be declared before the canvas, since the canvas keeps a reference to it and members are initialised in declaration order. The printable area has its corner at (20, 15) and measures 180 x 267 mm, which fits the borders that the alignment numbers already assume.

For the line test, I render the same page a second time and look at the recorded points instead of the whole text. The recorded text also contains the pen width, and the header does not say which of the two scales applies to a pen when they differ. I do not want to fix an answer that the interface leaves open. The end points, however, follow directly from the border, the line's coordinate and the scale in that direction.

The row with fractions is a good example. With a left border of 25 and a top border of 10, the line from (2.5, 4.25) to (100, 50.5) records as 27.5,14.25 to 125,60.5 at the present scale. On the unequal surface its ends must be (110, 114) and (500, 484). Code that swapped the two scales would give (220, 57) for the first point, and only the second rendering would notice.

For the alignments, I give each row a second expected string instead of computing it in the test body. A computed expectation would repeat the arithmetic of the canvas and could repeat its mistake as well. With right/bottom, the present expectation is "text 60,41". On the unequal page the point lies at (280, 360), the word "Seite" takes 40 dots across and 32 down, so the new expectation is "text 240,328".

The two measurement calls need the same treatment. At present MetTextWidth must return 10.0 for "Seite", and the recorder also reports 10 units, so a forgotten division passes. On the unequal page the recorder reports 40 dots, and 10.0 comes out only if the width is divided by 4. MetTextHeight must turn 32 dots into 4.0, which requires the vertical scale.

Rectangles and ellipses get a test of their own, since both corners have to be scaled. A rectangle from (10, 20) to (40, 30) starts at (120, 280) and measures 120 x 80 dots. An ellipse with a 10 mm box becomes 40 dots wide and 80 high, which is a circle on paper. I read the kind, box and colours from the recorded operations, because TQlCanvasOp documents these fields, while the exact text for these two shapes is not spelled out there. The same test can state that no brush colour means no fill.

Word wrap mixes the two directions most: the width decides the breaks, and the height decides how many lines are shown. A rectangle 24 mm wide holds 96 dots, which is 12 characters, and its height of 10 mm is 80 dots, room for two whole lines of 32. The expected lines are "Raum 12" at 120,520 and "Keller link…" at 120,552. The whole text breaks into five lines at that width, so QlMetTextRectHeight must answer 20 mm, and 0 for empty text.

Clipping belongs next to it, because the header promises that a text rectangle stays within a MetClip in force and that this clip holds again afterwards. A column 30 mm wide and 100 mm high runs from (80, 120) to (200, 920) in dots. A text rectangle reaching beyond its right side must be cut at 200, and the column's clip must be recorded again after the text. If the intersection mixed millimetres with dots, the recorded numbers would show it at once.

MetElided takes its width in millimetres while the recorder measures in dots, so it deserves a small table. "Erdgeschoss" has 11 characters and needs 22 mm: it stays whole at 22, becomes "Erdgescho…" at 21 and "Erdge…" at 12, and is empty at 1, where not even the mark of 2 mm fits. I leave out a width that holds the mark alone, because the header's wording is less clear there. The result must also measure no wider than the column.

All of this describes what the canvas already promises, so I expect no change to the library. The present expectations stay in place at one dot per millimetre, where they remain the readable description of the layout, and the unequal page adds the scale as a second, independent condition. The opening comment of the test file should mention the new coverage, so that a reader knows why some expected numbers are in dots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The print preview: millimetre geometry inside the borders (recorded and on a
-// bitmap), text alignment and word wrap of the millimetre canvas, page count
+// bitmap), text alignment and word wrap of the millimetre canvas, also where
+// the dots per millimetre differ across and down, page count
 // and page events, zoom, and PDF output with the right number of pages.
 #include <QTest>
 #include <QSignalSpy>
@@ -18,6 +19,20 @@
 #include "qltestsupport.h"
 
 namespace {
+
+// The resolution of a device that is finer down the page than across it. At one dot per
+// millimetre a forgotten or swapped scale goes unnoticed; with these two it does not.
+constexpr double DotsAcross = 4.0;
+constexpr double DotsDown = 8.0;
+
+// An A4 page on such a device, with the borders of init(). The recorder's 8 dots per character
+// and 32 per line are 2 mm and 4 mm on paper.
+struct UnequalPage
+{
+    // Declared first, since the canvas keeps a reference to it.
+    TQlRecordingCanvas recording{QSize(840, 2376), 8, 32};
+    TQlMetCanvas canvas{recording, DotsAcross, DotsDown, QRectF(20, 15, 180, 267)};
+};
 
 // Smallest rectangle around the dark pixels, grown pixel by pixel from a null rectangle, which is
 // also the result when there is no ink. Grey values of 160 and above do not count, so faint
@@ -50,6 +65,11 @@
     void textAlignment();
     void wordWrapInARectangle();
     void wordWrapKeepsThePageClip();
+    void shapesAtUnequalResolution();
+    void wordWrapAtUnequalResolution();
+    void clipAtUnequalResolution();
+    void elidedTextAtUnequalResolution_data();
+    void elidedTextAtUnequalResolution();
     void pageCountAndActualPage();
     void pageEventsPerOutput();
     void zoom();
@@ -172,6 +192,15 @@
     TQlRecordingCanvas recording(QSize(210, 297));
     m_preview->RenderPage(1, recording, 1.0, 1.0);
     QCOMPARE(recording.lines(), QStringList{recorded});
+
+    // The same page with different scales across and down: each direction takes its own.
+    TQlRecordingCanvas unequal(QSize(840, 2376));
+    m_preview->RenderPage(1, unequal, DotsAcross, DotsDown);
+    QCOMPARE(unequal.ops().size(), 1);
+    const QPolygonF ends = unequal.ops().first().points;
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(ends.first(), QPointF((left + line.left()) * DotsAcross, (top + line.top()) * DotsDown));
+    QCOMPARE(ends.last(), QPointF((left + line.right()) * DotsAcross, (top + line.bottom()) * DotsDown));
 }
 
 void TestPrintPreview::lineOnABitmapPage()
@@ -197,18 +226,25 @@
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("unequal");   // the same on an UnequalPage, in its dots
 
     // The recorder measures 2 mm per character and 4 mm per line: "Seite"
     // is 10 mm wide. The point is (50, 30) of the printable area, i.e.
-    // (70, 45) of the paper.
-    QTest::newRow("left/top") << int(Qt::AlignLeft | Qt::AlignTop) << "text 70,45 \"Seite\" #000000";
+    // (70, 45) of the paper. In dots that is (280, 360), and "Seite" takes
+    // 40 dots across and 32 down.
+    QTest::newRow("left/top") << int(Qt::AlignLeft | Qt::AlignTop) << "text 70,45 \"Seite\" #000000"
+                              << "text 280,360 \"Seite\" #000000";
     // The point is the right end of the text: 70 - 10 = 60. Centred, half the width goes off: 70 -
     // 5 = 65.
-    QTest::newRow("right/top") << int(Qt::AlignRight | Qt::AlignTop) << "text 60,45 \"Seite\" #000000";
-    QTest::newRow("centre/top") << int(Qt::AlignHCenter | Qt::AlignTop) << "text 65,45 \"Seite\" #000000";
+    QTest::newRow("right/top") << int(Qt::AlignRight | Qt::AlignTop) << "text 60,45 \"Seite\" #000000"
+                               << "text 240,360 \"Seite\" #000000";
+    QTest::newRow("centre/top") << int(Qt::AlignHCenter | Qt::AlignTop) << "text 65,45 \"Seite\" #000000"
+                                << "text 260,360 \"Seite\" #000000";
     // The point is the lower edge of the line: 45 - 4 = 41.
-    QTest::newRow("left/bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << "text 70,41 \"Seite\" #000000";
-    QTest::newRow("right/bottom") << int(Qt::AlignRight | Qt::AlignBottom) << "text 60,41 \"Seite\" #000000";
+    QTest::newRow("left/bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << "text 70,41 \"Seite\" #000000"
+                                 << "text 280,328 \"Seite\" #000000";
+    QTest::newRow("right/bottom") << int(Qt::AlignRight | Qt::AlignBottom) << "text 60,41 \"Seite\" #000000"
+                                  << "text 240,328 \"Seite\" #000000";
 }
 
 void TestPrintPreview::textAlignment()
@@ -216,6 +252,7 @@
     // The table carries the flags as a plain int, and they are turned back into an alignment
     // below.
     QFETCH(int, alignment);
+    QFETCH(QString, unequal);
     QFETCH(QString, recorded);
 
     TQlRecordingCanvas recording(QSize(210, 297), 2, 4);
@@ -227,6 +264,14 @@
     QCOMPARE(recording.lines(), QStringList{recorded});
     QCOMPARE(canvas.MetTextWidth(QStringLiteral("Seite")), 10.0);
     QCOMPARE(canvas.MetTextHeight(QStringLiteral("Mg")), 4.0);
+
+    UnequalPage page;
+    page.canvas.SetTextAlign(Qt::Alignment(alignment));
+    page.canvas.MetText(50, 30, QStringLiteral("Seite"));
+    QCOMPARE(page.recording.lines(), QStringList{unequal});
+    // The recorder answers in dots, 40 and 32, but the canvas still in millimetres.
+    QCOMPARE(page.canvas.MetTextWidth(QStringLiteral("Seite")), 10.0);
+    QCOMPARE(page.canvas.MetTextHeight(QStringLiteral("Mg")), 4.0);
 }
 
 void TestPrintPreview::wordWrapInARectangle()
@@ -274,6 +319,85 @@
                                 }));
 }
 
+void TestPrintPreview::shapesAtUnequalResolution()
+{
+    UnequalPage page;
+    page.canvas.SetPenColor(Qt::red);
+    page.canvas.MetRect(10, 20, 40, 30);
+    page.canvas.SetBrushColor(Qt::yellow);
+    page.canvas.MetEllipse(0, 0, 10, 10);
+
+    const QList<TQlCanvasOp> ops = page.recording.ops();
+    QCOMPARE(ops.size(), 2);
+    // On paper the rectangle runs from (30, 35) to (60, 45).
+    QVERIFY(ops.at(0).kind == TQlCanvasOp::Rect);
+    QCOMPARE(ops.at(0).rect, QRectF(120, 280, 120, 80));
+    QCOMPARE(ops.at(0).color, QColor(Qt::red));
+    // No brush colour was set yet, so the rectangle is not filled.
+    QVERIFY(!ops.at(0).brush.isValid());
+    // A circle of 10 mm on paper has twice as many dots down as across.
+    QVERIFY(ops.at(1).kind == TQlCanvasOp::Ellipse);
+    QCOMPARE(ops.at(1).rect, QRectF(80, 120, 40, 80));
+    QCOMPARE(ops.at(1).brush, QColor(Qt::yellow));
+}
+
+void TestPrintPreview::wordWrapAtUnequalResolution()
+{
+    UnequalPage page;
+    const QString text = QStringLiteral("Raum 12 Keller links\nhinten Ost und noch mehr");
+    // 24 mm are 96 dots or 12 characters, and 10 mm of height are 80 dots or two whole lines.
+    page.canvas.MetTextRect(10, 50, 34, 60, text);
+    QCOMPARE(page.recording.lines(), (QStringList{
+                                         "clip 120,520,216,600",
+                                         "text 120,520 \"Raum 12\" #000000",
+                                         "text 120,552 \"Keller link…\" #000000",
+                                         "noclip",
+                                     }));
+    // Unlimited, the text takes five lines of 4 mm: "Raum 12", "Keller links", "hinten Ost",
+    // "und noch" and "mehr".
+    QCOMPARE(QlMetTextRectHeight(page.canvas, 24, text), 20.0);
+    QCOMPARE(QlMetTextRectHeight(page.canvas, 24, QString()), 0.0);
+}
+
+void TestPrintPreview::clipAtUnequalResolution()
+{
+    UnequalPage page;
+    // The column ends at 50 mm on paper, 200 dots, and the text's rectangle is cut there.
+    page.canvas.MetClip(0, 0, 30, 100);
+    page.canvas.MetTextRect(10, 50, 60, 70, QStringLiteral("Haus B"));
+    page.canvas.CancelClip();
+    QCOMPARE(page.recording.lines(), (QStringList{
+                                         "clip 80,120,200,920",
+                                         "clip 120,520,200,680",
+                                         "text 120,520 \"Haus B\" #000000",
+                                         "clip 80,120,200,920",
+                                         "noclip",
+                                     }));
+}
+
+void TestPrintPreview::elidedTextAtUnequalResolution_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("fitted");
+
+    // "Erdgeschoss" has 11 characters of 2 mm, and the mark for the cut takes 2 mm as well.
+    QTest::newRow("just fits") << 22.0 << "Erdgeschoss";
+    QTest::newRow("1 mm short") << 21.0 << "Erdgescho…";
+    QTest::newRow("about half") << 12.0 << "Erdge…";
+    QTest::newRow("no room for the mark") << 1.0 << "";
+}
+
+void TestPrintPreview::elidedTextAtUnequalResolution()
+{
+    QFETCH(double, width);
+    QFETCH(QString, fitted);
+
+    UnequalPage page;
+    const QString shown = page.canvas.MetElided(QStringLiteral("Erdgeschoss"), width);
+    QCOMPARE(shown, fitted);
+    QVERIFY(page.canvas.MetTextWidth(shown) <= width);
+}
+
 void TestPrintPreview::pageCountAndActualPage()
 {
     // Set up before the first count, so that its signal is caught.
